A backslash at the end of a line should join exactly one following line, but the code that separates the defines from the text around the rules does not follow this. If a define ends in a backslash and an empty line follows, the next line of ordinary code is taken as part of the define and goes missing from the rest. A `#define` that continues another directive's line is wrongly pulled out, while a `#` joined by a backslash to `define` on the next line is missed. Please make these three cases follow C++ line joining, with other defines separated as today.

`Split` decides which text leaves `rest` for `defines`, and it relies on knowing where a line ends. Three places ask that question: the loop that gathers a define, `BeginsLine` and `IsDefine`. They all go through `EndsLine`, which only says that a blank contains a newline. Whether a backslash escapes that newline is considered in the gathering loop alone, by looking at `line.back()`.

The most harmful case is in that loop. `EndsLine` searches the blank with `find('\n')`, so a blank is evidently more than a single character, and `Tokens` probably puts a whole run of blanks into one token. A backslash followed by an empty line then gives a blank with two newlines. The loop sees the backslash, treats the whole blank as escaped and carries on, although C++ lets the backslash escape only the first newline. The second one should end the define.

Take the text `#define A 1 \`, then an empty line, then `int x;` and a newline. Today the loop appends the backslash, then the blank with both newlines, then `int x;`, and stops only at the last newline. So `defines` holds the define together with `int x;`, and `rest` holds just a newline. The declaration has moved to the wrong side. The splitting code works from `rest` alone, so it loses `x` altogether, and the defines are meant to be able to stand in front of each rule, where a variable definition does not belong.

The other two places err because they ignore the backslash. `BeginsLine` accepts any blank with a newline, so in `#pragma region \` followed by `#define A 1` it says that the second `#` begins a line. In C++ both lines are one directive, yet `Split` takes the second half away and leaves a pragma that ends in a dangling backslash. `IsDefine` errs the other way: for `#\` followed by `define A 1`, the first solid token after `#` is the backslash, which is not `define`, so a valid define stays in `rest` and does not get into the text that `AddMacros` checks.

I want one definition of a line end that all three share. The obstacle is the blank with several newlines, because a yes or no about the whole token cannot say that its first newline is escaped and its second is not. I could have `EndsLine` return a position inside the token, but then the gathering loop would have to consume part of a token, and a later backward walk would have to know which part is gone. Cutting the blanks beforehand is simpler: a `LineTokens` helper passes on what `Tokens` returns, but cuts each blank behind every newline in it. Each newline then has its own token, and any indentation left over becomes a blank of its own.

With that, `EndsLine` can take the token list and a position. It is true for a blank with a newline unless the token before it ends in a backslash. This keeps the meaning of `line.back()`, because while a define is being gathered, the last character of `line` is the last character of the previous token. It also keeps the present tolerance for spaces between the backslash and the newline, since those spaces and the newline are still in one blank if `Tokens` puts them there.

Making `EndsLine` stricter is not enough by itself. Once `BeginsLine` no longer stops at an escaped newline, its next step backwards is the backslash, which is solid. A define that follows a line holding nothing but a backslash is recognised today, and it would be lost. So I need a second helper, `JoinsLines`, for a backslash directly in front of a blank with a newline. `BeginsLine` and `IsDefine` both skip such a backslash as if it were a blank, and that same rule is what makes `#\` followed by `define` work.

With these rules the first example gives a `defines` with `#define A 1 \`, its escaped newline and the newline that `Split` always adds, while `rest` gets the empty line's newline and then `int x;`. In the pragma example the walk back from the second `#` passes the escaped newline, the backslash and a space, then meets `region` and returns false, so both lines stay in `rest`. In the third example `IsDefine` skips the backslash, finds `define`, and the two lines go to `defines` as they are written. `ReadExternCode` receives that define with the line break still in it, and whether it recognises the macro in that form still has to be checked.

For defines without these peculiarities the outcome stays the same. Cutting blanks does not alter the concatenated text, so `rest` and `defines` get the same characters as before. An ordinary continuation, with the body on the line directly after the backslash, is still gathered whole, because its single newline is escaped and the following indentation contains none.

I leave comments alone. Where a `//` comment ends is for `Tokens` to decide, and I do not want to repeat that decision here. A define whose trailing comment ends in a backslash still goes on to the next line, as it does now, because `EndsLine` looks at the last character of the previous token whatever its kind.

Tests should go through `ReadAround` with a single part that is not a rule and compare both strings. The three examples above belong there, as do an empty line that contains spaces, a second define after the empty line, a define behind a lone backslash line, and an ordinary continued macro. It is also worth checking that `rest` keeps the empty line, since its newline now belongs there and not to the define.

@@ -4,6 +4,8 @@
  * with its continuations, into defines and keeps every other token in rest; later parts go to rest
  * unchanged, each rule as a lone ";". AddMacros reads the defines with ReadExternCode, merges each
  * macro's words into the given code, and reports the first name that clashes.
+ * Lines are those of C++: a backslash at the end of a line joins the next one to it, and no more
+ * than that one.
  */
 #include "language/header_macros.h"
 
@@ -15,18 +17,51 @@
 
 namespace {
 
-bool EndsLine(const Token& token) {
+bool HasNewline(const Token& token) {
     return token.kind == Token::Blank && token.text.find('\n') != std::string::npos;
 }
 
-// Whether a line begins with the token at `at`, but for blanks and comments.
+// The tokens of `text`, but with each blank cut behind every newline in it. A backslash escapes
+// one newline only, so that one has to stand apart from those of the empty lines after it.
+std::vector<Token> LineTokens(const std::string& text) {
+    std::vector<Token> tokens;
+    for (const Token& token : Tokens(text)) {
+        if (!HasNewline(token)) {
+            tokens.push_back(token);
+            continue;
+        }
+        int line = token.line;
+        std::size_t from = 0;
+        for (std::size_t end = token.text.find('\n'); end != std::string::npos;
+             end = token.text.find('\n', from)) {
+            tokens.push_back({Token::Blank, token.text.substr(from, end + 1 - from), line++});
+            from = end + 1;
+        }
+        // What is left indents the next line.
+        if (from < token.text.size())
+            tokens.push_back({Token::Blank, token.text.substr(from), line});
+    }
+    return tokens;
+}
+
+// Whether the token at `at` is a blank with a newline that no backslash escapes.
+bool EndsLine(const std::vector<Token>& tokens, std::size_t at) {
+    return HasNewline(tokens[at]) && (at == 0 || tokens[at - 1].text.back() != '\\');
+}
+
+// Whether the token at `at` is a backslash that does no more than join the next line to its own.
+bool JoinsLines(const std::vector<Token>& tokens, std::size_t at) {
+    return tokens[at].text == "\\" && at + 1 < tokens.size() && HasNewline(tokens[at + 1]);
+}
+
+// Whether a line begins with the token at `at`, but for blanks, comments and joined lines.
 bool BeginsLine(const std::vector<Token>& tokens, std::size_t at) {
-    // Walks back: a newline blank before any solid token, or reaching the start of the text, means
-    // the token begins a line.
+    // Walks back: the end of a line before any solid token, or reaching the start of the text,
+    // means the token begins a line. A backslash that joins lines counts as a blank.
     while (at-- > 0)
-        if (EndsLine(tokens[at]))
+        if (EndsLine(tokens, at))
             return true;
-        else if (IsSolid(tokens[at]))
+        else if (IsSolid(tokens[at]) && !JoinsLines(tokens, at))
             return false;
     return true;
 }
@@ -34,16 +69,17 @@
 bool IsDefine(const std::vector<Token>& tokens, std::size_t at) {
     if (tokens[at].text != "#" || !BeginsLine(tokens, at))
         return false;
-    // The first solid token after "#" on the same line decides, so "# define" counts too.
-    for (++at; at < tokens.size() && !EndsLine(tokens[at]); ++at)
-        if (IsSolid(tokens[at]))
+    // The first solid token after "#" on the same line decides, so "# define" counts too, and so
+    // does a "define" on a line that a backslash joins to the "#".
+    for (++at; at < tokens.size() && !EndsLine(tokens, at); ++at)
+        if (IsSolid(tokens[at]) && !JoinsLines(tokens, at))
             return tokens[at].text == "define";
     return false;
 }
 
 // Takes the lines "#define" out of a text.
 TextAround Split(const std::string& text) {
-    const std::vector<Token> tokens = Tokens(text);
+    const std::vector<Token> tokens = LineTokens(text);
     TextAround split;
     for (std::size_t at = 0; at < tokens.size();) {
         if (!IsDefine(tokens, at)) {
@@ -52,12 +88,9 @@
         }
         std::string line;
         // Gathers the define up to a newline not escaped by a backslash; that newline blank then
-        // goes to rest on the next pass.
-        for (; at < tokens.size(); ++at) {
-            if (EndsLine(tokens[at]) && (line.empty() || line.back() != '\\'))
-                break;
+        // goes to rest on the next pass. An empty line after an escaped newline ends it as well.
+        for (; at < tokens.size() && !EndsLine(tokens, at); ++at)
             line += tokens[at].text;
-        }
         split.defines += line + "\n";
     }
     return split;
